In the logo canvas code, `ApplyOutputChoice` spells out the logical sizes 72 x 14, 72 x 28 and 84 x 48 twice each, always paired by hand with a kind, and the Auto limits repeat 72 and 14 as bare numbers. `SetPixel` and `GetPixel` likewise each carry their own copy of the surface bounds test, and state the bit order in two different forms. Tidy this so that each size and kind pairing, the bounds test and the bit order are stated once in code and read clearly. This is a readability clean-up: results for callers must stay exactly as they are.

`ApplyOutputChoice` has six branches that do the same two things: call `SetLogicalSize` with two literals and assign `kind_`. Only three different outcomes exist, so each is written twice: 72 x 14 with `LogoKind::Network`, 72 x 28 with `LogoKind::Logo3210`, and 84 x 48 with `LogoKind::Startup`. Nothing ties a size to its kind except that the two statements stand next to each other. Someone who changes one copy has to find the other, and a mismatched pair would compile without complaint.

The Auto branch adds a second kind of repetition. Its tests are `source_width > 72` and `source_height > 14`, and those limits are the width and height of the network logo. The code does not say so; a reader has to notice that the numbers agree with the `SetLogicalSize(72, 14)` call further down. Comparing against the network size itself makes the rule readable: a source wider than a network logo becomes a startup logo, and a source that is narrow enough but too tall becomes a 3210 logo.

The pixel functions have the same weakness in a smaller form. `SetPixel` and `GetPixel` contain an identical four-part bounds test. They also describe the bit order differently: `SetPixel` builds a mask with `0x80u >> (x % 8)`, while `GetPixel` shifts the byte down by `7 - x % 8` and keeps the lowest bit. Both are right and they agree, but a reader has to work out that agreement, because the code does not show it.

For the sizes I introduce a small struct, `LogoFormat`, that holds a kind, a width and a height, and three constants of that type. In `ApplyOutputChoice` the switch then only selects a constant, and one block after the switch applies its size and kind. Selecting and applying become separate steps, and a size can no longer be combined with the wrong kind inside a branch.

I considered a function that maps a `LogoKind` to its size, since the kind is the more obvious key. It fits less well here. The enumeration also has a group kind, which this function never assigns: the comment in the `GroupGraphic` branch says that a group graphic is written with the network kind. Such a function would need a case that nothing here uses, and it might suggest that `GroupGraphic` ought to yield the group kind. Three constants describe exactly the outcomes that exist.

A private member that sets size and kind together would also remove the repetition, but it would need a declaration in the class. The helpers need no access to private state: `kSurfaceWidth` and `kSurfaceHeight` are public constants, and the rest is arithmetic on the coordinates. An unnamed namespace in this source file is therefore enough, and the class interface stays as it is.

The case that needs the most care is a choice outside the enumeration. `OutputChoice` has `uint32_t` as its underlying type, and values outside 0 to 3 can arrive and are to be left alone. Today such a value matches no case, the function returns 1, and neither size nor kind changes. I keep this by starting the selected pointer at null and applying it only when it is set. I do not add a `default` label, because without one a compiler can still warn when a new enumerator is not handled.

Take a source of 80 x 10 with Auto. Under the present lines 80 is greater than 72, so the canvas gets 84 x 48 and `LogoKind::Startup`, although ten rows would fit a network logo. Under the new lines 80 is compared with `kNetworkFormat.width`, which is 72, so `kStartupFormat` is selected and the same size and kind are stored. At the edge, 72 x 14 fails both comparisons and gives the network logo, while 72 x 15 passes the height comparison and gives 72 x 28 with `LogoKind::Logo3210`. Both comparisons stay strict, so these edges do not move.

For the pixels, take x = 10. `SetPixel` works on byte 1 with the mask 0x80 >> 2, which is 0x20. `GetPixel` shifts byte 1 right by 5 and keeps the lowest bit, which is that same 0x20 bit. With a shared `PixelMask`, both functions use 0x20 directly. `GetPixel` must not return the masked value itself, because that would be 32 here instead of 1. Callers add the result up to count dark pixels, so I convert it to exactly 1 or 0.

The shared bounds test, `OnSurface`, is the exact opposite of the present condition: x from 0 to 159 and y from 0 to 79 are on the surface. The two functions keep their different answers for a pixel outside it, 1 for a dropped write and 0 for a read. The test still comes before any use of the mask, so `PixelMask` never receives a negative x, for which `x % 8` could be negative and the shift invalid. The test refers to the surface and not to the logical size, and the helper's comment should say so, because its name alone could be read either way.

The comments need little work. The worked example for x = 10 moves to `PixelMask`, since it explains the mask and would be out of place in `SetPixel` once the arithmetic is gone. The remark in the Auto branch about 80 x 10 and about 15 rows or more still describes the behaviour, so it stays. Callers elsewhere that pass their own numbers to `SetLogicalSize` are not affected, because that function keeps its signature and its effect.

Tests should pin the behaviour and not the helpers. Useful Auto cases are 72 x 14, 72 x 15, 73 x 14 and 80 x 10, each checked for width, height and kind, together with the three explicit choices and the value 4, which must leave a previously set size and kind alone. For pixels, setting x = 10 should make byte 1 of that row 0x20 and `GetPixel` return exactly 1, and coordinates of -1, 160 and 80 on the relevant axes should read as 0 and accept writes with a result of 1. These expectations hold before and after the clean-up, which is the point of it.

@@ -13,6 +13,33 @@
 
 namespace brassfinch {
 
+namespace {
+
+// A kind of logo together with the logical size a canvas takes for it.
+struct LogoFormat {
+  LogoKind kind;
+  int32_t width;
+  int32_t height;
+};
+
+constexpr LogoFormat kNetworkFormat = {LogoKind::Network, 72, 14};
+constexpr LogoFormat k3210Format = {LogoKind::Logo3210, 72, 28};
+constexpr LogoFormat kStartupFormat = {LogoKind::Startup, 84, 48};
+
+// Whether (x, y) lies on the surface; the logical size plays no part.
+bool OnSurface(int32_t x, int32_t y) {
+  return x >= 0 && x < LogoCanvas::kSurfaceWidth &&
+         y >= 0 && y < LogoCanvas::kSurfaceHeight;
+}
+
+// The bit that pixel `x` of a surface row has in its byte, the leftmost pixel being the top bit.
+// For x = 10 the pixel is in byte 1, under mask 0x80 >> 2 = 0x20.
+unsigned char PixelMask(int32_t x) {
+  return static_cast<unsigned char>(0x80u >> (x % 8));
+}
+
+}  // namespace
+
 LogoCanvas::LogoCanvas() {
   Clear();
 }
@@ -26,10 +53,9 @@
 int LogoCanvas::SetPixel(int32_t x, int32_t y, int on) {
   // A pixel off the surface is dropped and still counts as success, so callers can draw over the
   // edge without clipping.
-  if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight)
+  if (!OnSurface(x, y))
     return 1;
-  // For x = 10 the pixel is in byte 1, under mask 0x80 >> 2 = 0x20.
-  unsigned char mask = static_cast<unsigned char>(0x80u >> (x % 8));
+  const unsigned char mask = PixelMask(x);
   unsigned char& byte = SurfaceRow(y)[x / 8];
   if (on)
     byte |= mask;
@@ -39,9 +65,9 @@
 }
 
 int LogoCanvas::GetPixel(int32_t x, int32_t y) const {
-  if (x < 0 || x >= kSurfaceWidth || y < 0 || y >= kSurfaceHeight)
+  if (!OnSurface(x, y))
     return 0;
-  return SurfaceRow(y)[x / 8] >> (7 - x % 8) & 1;
+  return (SurfaceRow(y)[x / 8] & PixelMask(x)) ? 1 : 0;
 }
 
 int LogoCanvas::SetLogicalSize(int32_t width, int32_t height) {
@@ -71,34 +97,33 @@
 int LogoCanvas::ApplyOutputChoice(OutputChoice choice,
                                   int32_t source_width,
                                   int32_t source_height) {
+  // Stays null for a value outside the enumeration, which leaves size and kind alone.
+  const LogoFormat* format = nullptr;
   switch (choice) {
     case OutputChoice::Auto:
       // Width decides first: 80 x 10 becomes Startup although it is low enough for Network. At 72
       // or narrower the height decides, 15 rows or more giving Logo3210.
-      if (source_width > 72) {
-        SetLogicalSize(84, 48);
-        kind_ = LogoKind::Startup;
-      } else if (source_height > 14) {
-        SetLogicalSize(72, 28);
-        kind_ = LogoKind::Logo3210;
-      } else {
-        SetLogicalSize(72, 14);
-        kind_ = LogoKind::Network;
-      }
+      if (source_width > kNetworkFormat.width)
+        format = &kStartupFormat;
+      else if (source_height > kNetworkFormat.height)
+        format = &k3210Format;
+      else
+        format = &kNetworkFormat;
       break;
     case OutputChoice::GroupGraphic:
       // A group graphic is written with the network kind.
-      SetLogicalSize(72, 14);
-      kind_ = LogoKind::Network;
+      format = &kNetworkFormat;
       break;
     case OutputChoice::Logo3210:
-      SetLogicalSize(72, 28);
-      kind_ = LogoKind::Logo3210;
+      format = &k3210Format;
       break;
     case OutputChoice::StartupGraphic:
-      SetLogicalSize(84, 48);
-      kind_ = LogoKind::Startup;
+      format = &kStartupFormat;
       break;
+  }
+  if (format) {
+    SetLogicalSize(format->width, format->height);
+    kind_ = format->kind;
   }
   return 1;
 }
